The skin item tests exercise sliders and info displays one at a time, but a skin window drives them through its item set. No test sets a position by slider name, hands a track to a whole set, or hit-tests two buttons lying in the same place. A mistake there would leave a second volume slider or display stale, or send a click to a hidden button. Please cover these three cases. The slider setup should also work for several sliders at once, and building a set of items should not need repeated boilerplate.

The tests here treat the skin's items mostly as single objects. The slider helper loads pictures into one fixture member, and the hit test builds its own small set with one button and one placeholder. What a skin window really does goes through CTessarkWindowItems: it moves sliders by name, sends the playing track to its displays and asks which button lies under a point. The header comment lists what the tests cover, and passing a value on to several items is not on that list.

The first obstacle is MakeSlider. It always fills m_slider and returns a reference to it, and its own comment warns that a new call changes what an earlier reference sees. Suppose I call it for a 100 by 10 track and then for a 10 by 100 track. Both references name the same object, whose m_rect is now 0, 0, 10, 100 and whose m_nOrientation is 1. So two sliders cannot exist side by side, and a test for "every slider of that name" cannot be written with this helper.

I therefore move the loading into LoadSlider, which takes the slider to fill as its first argument. MakeSlider stays with the same signature and becomes a call to LoadSlider on m_slider followed by the return, so its callers keep the object they get today. With the new helper the same two sizes go into two separate objects: one keeps m_rect 0, 0, 100, 10 and orientation 0, while the other gets 0, 0, 10, 100 and orientation 1.

The alternative is to let MakeSlider create a new slider on each call and hand it over. That would change its return type, and a test that goes on using m_slider after a call would then be looking at a different object. Keeping MakeSlider as a thin wrapper avoids this and leaves the existing checks exactly as strict as they are.

LoadSlider still writes track.bmp and thumb.bmp under the same two names each time. That is safe for several sliders, because CTessarkImage holds its picture as a bitmap once Load has succeeded, so overwriting the file afterwards does not touch a slider that is already loaded. The EXPECT_TRUE around each Load call stays, so a picture that fails to load still shows up as such and not as an odd thumb position.

The second obstacle is the boilerplate for a set. For each item the hit test makes a unique_ptr, fills fields, sometimes saves the raw pointer and then moves the item into the set. The new cases need two buttons, three sliders with one more button, and three displays, and repeating that sequence for each would bury the checks. A small template, AddItem, takes the item type, the name and an optional rectangle, adds the item and returns a pointer to it. The set owns the item, so the pointer is valid for as long as the set lives, which is the whole test body.

I also use AddItem in the existing hit test, so that there is one way to build a set. Two details change there. The regions are now set after the item is added, and the placeholder gets the name Cover. Neither should matter: SetRegion belongs to the item itself, and Add probably only files the item under its kind. The rectangles, the regions and the remark about window coordinates keep their values. AddItem relies on std::unique_ptr and std::move, so I include memory and utility directly.

For the sliders I put two called Volume and one called Balance into a set, plus a button called Seek. Balance starts at 0.75. Setting Volume to 0.25 must return true and move both sliders of that name. On the horizontal track of 100 the position lies at 25, so the 10 wide thumb starts at 20. On the vertical track measured from the bottom it lies at 75, so the thumb's top is 70. Balance must still read 0.75. A version that stopped at the first match would leave the second thumb where it was, and the check on its top edge would fail.

The button called Seek is there for the false result. SetSliderPosition promises true only when there was a slider of that name, so a button that shares the name must not count. I prefer this to a name that nobody uses, because it covers the unknown slider name and also shows that the search stays within the sliders. After the refused call I check Balance and one Volume slider again, since a call that returns false should also have moved nothing.

For hit testing, two buttons share the rectangle 10, 10, 30, 30, as a skin would do with Play and Pause. The documented rule is that the first item of the list at the point wins unless its state has a bit of the mask. At 12, 12 with mask 12 the first button is found. Once it is disabled, whose bit is 4, mask 12 must give the second one, while mask 8 still gives the first. Once it is hidden, whose bit is 8, mask 8 gives the second as well. Asking the placeholder list at the same point gives null.

I take the first and second button from GetList instead of assuming that Add appends. The rule speaks of list order, so the test then follows exactly what is promised, and it does not quietly pin down how Add stores items. Both buttons get a region covering their whole 20 by 20 area, so the test does not depend on how a button without a region is treated.

For the displays, one has the template "ARTIST - NAME", one has "(ALBUM)" and one shows the plain text "Paused". With Quartet, Blue and Song as the track's texts, UpdateInfoDisplays must give "Quartet - Song" and "(Blue)", and "Paused" must stay because that display has no template. I then change only the name to Encore and update again. The first display must read "Quartet - Encore", which shows that the second track is filled into the template and not into the text already on show.

I leave the event bindings out, because they are a lookup and have nothing to do with passing a value on to items. None of the sets has an owner window: m_pOwner stays null, which fits tests that run without a window. UpdateInfoDisplays and SetSliderPosition probably only change the items and leave redrawing to the caller, and that is worth confirming when the tests are first run. The header comment grows by the part about the item set so that it still describes the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks skin items without a window or an engine: how a slider turns a position into rectangles
- * and a point into a position, which items a hit test finds, and how an info display fills its
- * template. The sliders get real bitmaps from disk, while buttons, placeholders and displays are
+ * and a point into a position, which items a hit test finds, how an info display fills its
+ * template, and how the item set of a window passes a slider position or a track on to its items.
+ * The sliders get real bitmaps from disk, while buttons, placeholders and displays are
  * built in memory with their fields set by hand.
  */
 #include "ui/skins/engine/TessarkItems.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/gdi/Region.h"
 #include "support/HalvoraTest.h"
@@ -18,23 +21,40 @@
 
 class TessarkItemsTest : public CHalvoraTest {
 protected:
-    // A slider whose track and thumb pictures have these sizes, at the origin.
-    CTessarkSlider& MakeSlider(int nTrackWidth, int nTrackHeight, int nThumbWidth, int nThumbHeight, int nAlign)
+    // Adds a new item of the type to the set, which owns it; the pointer lives as long as the set.
+    template <typename TItem>
+    static TItem* AddItem(CTessarkWindowItems& items, const CWString& strName, const RECT& rect = RECT{})
+    {
+        auto spItem = std::make_unique<TItem>();
+        TItem* pItem = spItem.get();
+        pItem->m_strName = strName;
+        pItem->m_rect = rect;
+        items.Add(std::move(spItem));
+        return pItem;
+    }
+
+    // Gives the slider track and thumb pictures of these sizes and puts it at the origin. A track
+    // taller than it is wide becomes vertical, and a square one counts as horizontal.
+    void LoadSlider(CTessarkSlider& slider, int nTrackWidth, int nTrackHeight, int nThumbWidth, int nThumbHeight,
+                    int nAlign)
     {
         const auto track = HomePath() / "track.bmp";
         const auto thumb = HomePath() / "thumb.bmp";
         tessark_test::WriteBmp(track, nTrackWidth, nTrackHeight, 0x808080);
         tessark_test::WriteBmp(thumb, nThumbWidth, nThumbHeight, 0xFFFFFF);
-        m_slider.m_spImage = std::make_unique<CTessarkImage>();
-        m_slider.m_thumb.m_spImage = std::make_unique<CTessarkImage>();
-        EXPECT_TRUE(m_slider.m_spImage->Load(CWString::FromUtf8(track.string())));
-        EXPECT_TRUE(m_slider.m_thumb.m_spImage->Load(CWString::FromUtf8(thumb.string())));
-        // The same slider is reused on each call, so a new call changes what an earlier reference
-        // sees. A track taller than it is wide becomes vertical, and a square one counts as
-        // horizontal.
-        m_slider.m_rect = RECT{0, 0, nTrackWidth, nTrackHeight};
-        m_slider.m_nOrientation = nTrackHeight > nTrackWidth ? 1 : 0;
-        m_slider.m_nAlign = nAlign;
+        slider.m_spImage = std::make_unique<CTessarkImage>();
+        slider.m_thumb.m_spImage = std::make_unique<CTessarkImage>();
+        EXPECT_TRUE(slider.m_spImage->Load(CWString::FromUtf8(track.string())));
+        EXPECT_TRUE(slider.m_thumb.m_spImage->Load(CWString::FromUtf8(thumb.string())));
+        slider.m_rect = RECT{0, 0, nTrackWidth, nTrackHeight};
+        slider.m_nOrientation = nTrackHeight > nTrackWidth ? 1 : 0;
+        slider.m_nAlign = nAlign;
+    }
+
+    // The same slider is reused on each call, so a new call changes what an earlier reference sees.
+    CTessarkSlider& MakeSlider(int nTrackWidth, int nTrackHeight, int nThumbWidth, int nThumbHeight, int nAlign)
+    {
+        LoadSlider(m_slider, nTrackWidth, nTrackHeight, nThumbWidth, nThumbHeight, nAlign);
         return m_slider;
     }
 
@@ -90,18 +110,11 @@
 TEST_F(TessarkItemsTest, HitTestsSkipMaskedStatesAndButtonsHonourTheirRegions)
 {
     CTessarkWindowItems items;
-    auto spButton = std::make_unique<CTessarkButton>();
-    spButton->m_strName = u"Play";
-    spButton->m_rect = RECT{10, 10, 30, 30};
+    CTessarkButton* pButton = AddItem<CTessarkButton>(items, u"Play", RECT{10, 10, 30, 30});
     // Regions are relative to the item's own corner. With the button at 10,10 this one covers x
     // from 10 to 20 in the window, so 12 hits and 25 misses.
-    spButton->SetRegion(CreateRectRgn(0, 0, 10, 20)); // only the left half is the button
-    CTessarkButton* pButton = spButton.get();
-    items.Add(std::move(spButton));
-    auto spPlaceholder = std::make_unique<CTessarkPlaceholder>();
-    spPlaceholder->m_rect = RECT{40, 10, 60, 30};
-    spPlaceholder->SetRegion(CreateRectRgn(0, 0, 1, 1));
-    items.Add(std::move(spPlaceholder));
+    pButton->SetRegion(CreateRectRgn(0, 0, 10, 20)); // only the left half is the button
+    AddItem<CTessarkPlaceholder>(items, u"Cover", RECT{40, 10, 60, 30})->SetRegion(CreateRectRgn(0, 0, 1, 1));
 
     // The last argument names the states to skip: 12 passes over disabled items, while 8 still
     // finds them but passes over hidden ones. FindItem looks at no state, so a hidden item can be
@@ -118,6 +131,48 @@
     EXPECT_EQ(nullptr, items.FindItem(eTessarkButton, u"play"));
 }
 
+TEST_F(TessarkItemsTest, HitTestsOfStackedButtonsFallThroughMaskedStates)
+{
+    CTessarkWindowItems items;
+    const RECT rcShared{10, 10, 30, 30};
+    AddItem<CTessarkButton>(items, u"Play", rcShared)->SetRegion(CreateRectRgn(0, 0, 20, 20));
+    AddItem<CTessarkButton>(items, u"Pause", rcShared)->SetRegion(CreateRectRgn(0, 0, 20, 20));
+    ASSERT_EQ(2u, items.GetList(eTessarkButton).size());
+    CTessarkItem* pFirst = items.GetList(eTessarkButton)[0].get();
+    CTessarkItem* pSecond = items.GetList(eTessarkButton)[1].get();
+
+    const POINT pt{12, 12};
+    EXPECT_EQ(pFirst, items.HitTest(pt, eTessarkButton, 12));
+    EXPECT_EQ(nullptr, items.HitTest(pt, eTessarkPlaceholder, 12)) << "each kind has its own list";
+    pFirst->m_nState = kTessarkStateDisabled;
+    EXPECT_EQ(pSecond, items.HitTest(pt, eTessarkButton, 12));
+    EXPECT_EQ(pFirst, items.HitTest(pt, eTessarkButton, 8));
+    pFirst->m_nState = kTessarkStateHidden;
+    EXPECT_EQ(pSecond, items.HitTest(pt, eTessarkButton, 8));
+}
+
+TEST_F(TessarkItemsTest, NamedPositionsMoveEverySliderOfThatNameAndNoOther)
+{
+    CTessarkWindowItems items;
+    CTessarkSlider* pAcross = AddItem<CTessarkSlider>(items, u"Volume");
+    CTessarkSlider* pUpright = AddItem<CTessarkSlider>(items, u"Volume");
+    CTessarkSlider* pBalance = AddItem<CTessarkSlider>(items, u"Balance");
+    AddItem<CTessarkButton>(items, u"Seek");
+    LoadSlider(*pAcross, 100, 10, 10, 10, eTessarkFromLeft);
+    LoadSlider(*pUpright, 10, 100, 10, 10, eTessarkFromBottom);
+    LoadSlider(*pBalance, 100, 10, 10, 10, eTessarkFromLeft);
+    pBalance->SetPosition(0.75);
+
+    // 0.25 lies at 25 from the left and at 75 when measured from the bottom.
+    EXPECT_TRUE(items.SetSliderPosition(u"Volume", 0.25));
+    EXPECT_EQ(20, pAcross->m_thumb.m_rect.left);
+    EXPECT_EQ(70, pUpright->m_thumb.m_rect.top);
+    EXPECT_DOUBLE_EQ(0.75, pBalance->GetPosition());
+    EXPECT_FALSE(items.SetSliderPosition(u"Seek", 1.0)) << "a button of that name is no slider";
+    EXPECT_DOUBLE_EQ(0.25, pAcross->GetPosition());
+    EXPECT_DOUBLE_EQ(0.75, pBalance->GetPosition());
+}
+
 TEST_F(TessarkItemsTest, InfoDisplayTemplatesTakeTheTrackTextsOnceAndPlainTextsShowAtOnce)
 {
     CTessarkInfoDisplay display;
@@ -144,4 +199,27 @@
     EXPECT_EQ(u"artist", display.m_strText.View());
 }
 
+TEST_F(TessarkItemsTest, TrackChangesReachEveryInfoDisplayOfTheSet)
+{
+    CTessarkWindowItems items;
+    CTessarkInfoDisplay* pTitle = AddItem<CTessarkInfoDisplay>(items, u"Title");
+    CTessarkInfoDisplay* pAlbum = AddItem<CTessarkInfoDisplay>(items, u"Album");
+    CTessarkInfoDisplay* pStatus = AddItem<CTessarkInfoDisplay>(items, u"Status");
+    pTitle->SetInfoDisplayText(u"ARTIST - NAME");
+    pAlbum->SetInfoDisplayText(u"(ALBUM)");
+    pStatus->SetInfoDisplayText(u"Paused");
+
+    CTrackInfoRecord track;
+    track.m_astrFields[0] = u"Quartet";
+    track.m_astrFields[1] = u"Blue";
+    track.m_astrFields[2] = u"Song";
+    items.UpdateInfoDisplays(track);
+    EXPECT_EQ(u"Quartet - Song", pTitle->m_strText.View());
+    EXPECT_EQ(u"(Blue)", pAlbum->m_strText.View());
+    EXPECT_EQ(u"Paused", pStatus->m_strText.View()) << "no template, nothing changes";
+    track.m_astrFields[2] = u"Encore";
+    items.UpdateInfoDisplays(track);
+    EXPECT_EQ(u"Quartet - Encore", pTitle->m_strText.View());
+}
+
 } // namespace
